When the design reader loses track of which array or object it is filling, nothing says so: the mistake shows up later as a crash or a wrongly filled design. In builds with checks on, such a broken reading state should stop the program at once and name the condition that failed. Ordinary builds must pay nothing, and every design text must read as it does today.

The reader keeps one OpenFrame per open container, and several facts about a frame hold only by convention. `props` starts as a null pointer and must be set for a Props frame. `node` must point to the array or object that a Capture frame fills. `array` must agree with the role. In the present lines, push appends whatever role it is given, and value takes the innermost frame and switches on its role straight away. If a new branch breaks one of these conventions, the reader probably fails later, through a null pointer or a value placed in the wrong object, far from the faulty push.

These are faults of the program, not of the design file, so returning null or printing a message about the file would be the wrong signal. KB_ASSERT is made for this case: with KBVARNO_CHECKS at 1 it names the condition and its place on standard error and aborts, and otherwise it only type-checks the condition. The lexer header already includes it and uses it for its own token bounds, so I need no new include. The two conditions become const member functions of OpenFrame, so they sit beside the fields they describe and have no side effect.

Two moments need a check. The nesting is known inside push, before the new frame is appended, so mayOpen is tested there against the frame that is still innermost. With no frame open, only Top and Skip are allowed. The pointers cannot be tested there, because pushProps calls push first and sets `props` afterwards. I therefore test sound at the start of value's work on the innermost frame, before the switch. An empty object never reaches that second check, but no value is placed in it either, and its nesting has already been checked in push.

Take `{"zones":[{"props":{"k":[1]}}]}`. The roles opened are Top, Zones, Band, Props and Capture. Today they are pushed unchecked; with the checks on, each step is a pair that mayOpen accepts, and the Capture frame has a node of kind Array when the 1 arrives, so the design comes out the same. Now suppose a later branch calls push(Role::Props, false) directly and forgets the pointer. Today the first member reaches the switch with `props` null. With the checks, the program aborts before the switch and names `f.sound()`.

The main risk is a condition that is too strict, which would abort on a valid file. Skip therefore has to be accepted under Top, Zones, Band, Items, Item and Skip, and a Skip frame may be either an array or an object. Tests run with KBVARNO_CHECKS at 1 should cover ignored containers at each of those levels, arrays and objects nested inside a property value, a top-level array, and a repeated "zones". They should expect the same results as now. Nothing else has to change, since readDesignJson keeps its signature and its null result.

@@ -28,6 +28,37 @@
   JsonNode* node = nullptr;
   std::unordered_map<std::string, size_t> index;
   bool badItems = false;
+
+  // Whether a value of this frame may open a frame of role `inner`.
+  bool mayOpen(Role inner) const {
+    switch (role) {
+      case Role::Top: return inner == Role::Props || inner == Role::Zones || inner == Role::Skip;
+      case Role::Zones: return inner == Role::Band || inner == Role::Skip;
+      case Role::Band: return inner == Role::Props || inner == Role::Items || inner == Role::Skip;
+      case Role::Items: return inner == Role::Item || inner == Role::Skip;
+      case Role::Item: return inner == Role::Props || inner == Role::Skip;
+      case Role::Props:
+      case Role::Capture: return inner == Role::Capture;
+      case Role::Skip: return inner == Role::Skip;
+    }
+    return false;
+  }
+
+  // Whether `array`, `props` and `node` are what the role needs.
+  bool sound() const {
+    switch (role) {
+      case Role::Top:
+      case Role::Band:
+      case Role::Item: return !array && !props && !node;
+      case Role::Zones:
+      case Role::Items: return array && !props && !node;
+      case Role::Props: return !array && props && !node;
+      case Role::Skip: return !props && !node;
+      case Role::Capture:
+        return !props && node && node->kind == (array ? JsonNode::Kind::Array : JsonNode::Kind::Object);
+    }
+    return false;
+  }
 };
 
 double numberOf(const Scalar& v, double fallback) {
@@ -95,7 +126,10 @@
   bool zonesArray_ = false;
   bool badItems_ = false;
 
-  void push(Role role, bool array) { frames_.push_back(OpenFrame{role, array, {}, nullptr, nullptr, {}, false}); }
+  void push(Role role, bool array) {
+    KB_ASSERT(frames_.empty() ? (role == Role::Top || role == Role::Skip) : frames_.back().mayOpen(role));
+    frames_.push_back(OpenFrame{role, array, {}, nullptr, nullptr, {}, false});
+  }
   void pushProps(PropList& props) {
     props.clear();
     push(Role::Props, false);
@@ -116,6 +150,7 @@
       return;
     }
     OpenFrame& f = frames_.back();
+    KB_ASSERT(f.sound());
     const std::string& key = f.key;
     switch (f.role) {
       case Role::Top:
